UTF-16 text is only code units in a fixed byte order, yet converting it in either direction goes through a full ICU converter. That converter is opened by name, configured and closed for every single value. This is wasted work for a library that converts text value by value.

UTF-16LE and UTF-16BE should convert without a converter, with the same strictness: an odd byte count or an unpaired surrogate gives no result, and a byte-order mark gets no special treatment. The length limits that exist for the converter need not apply to UTF-16. Shift_JIS must behave as it does today.

StringFromBytes sends three encodings down one path: ShiftJIS, UTF16LE and UTF16BE all end in DecodeWithConverter. BytesFromString has a matching branch for the same three, with the ICU calls written out inside the switch. In both directions the first real step is OpenStrictConverter, which looks the converter up by name, installs two stop callbacks and hands back an owning pointer that closes the converter when the call returns.

For Shift_JIS that machinery is justified, because the mapping between its bytes and Unicode is a large table and ICU owns that table. For UTF-16 there is no table. String is std::u16string, so the library already holds text as UTF-16 code units, and the only difference between those units and the encoded form is which byte of each unit comes first. Opening and configuring a converter to settle that question is the cost I want to remove.

The cost falls on each call, not on each byte, so it weighs most on short text. A two-character name pays for the same open, the same two callback installations and the same close as a long note. Values in phone cards are mostly short, and the vCard reader passes its decoded buffer to StringFromBytes with a target encoding, so this setup is probably repeated for each such value in a UTF-16 card.

The present buffers are also looser than UTF-16 needs. Decoding allocates one unit per input byte, which is twice what UTF-16 can produce, and encoding allocates four bytes per unit, where two are always enough. Both are shrunk with resize afterwards. With direct code the output size is known before the first unit is written, so the buffer is exact and needs no shrinking.

One alternative is to keep ICU and reuse an open converter between calls. That would reduce the setup cost, but a UConverter carries state, so it would need a reset between values and some answer for concurrent use. It would also keep a general engine in place for a job that a short loop does completely. Direct conversion is simpler to reason about and leaves nothing shared.

What ICU does provide here is strictness, and I have to preserve it. The public contract says that decoding never returns a replacement character and that encoding returns nothing for an unpaired surrogate. I therefore write one check, SurrogatesArePaired, and use it in both directions. It walks the units, skips everything that is not a surrogate, and requires each lead to be followed at once by a trail. A trail without a lead fails, as does a lead at the end of the text or a lead followed by anything else.

DecodeUTF16 refuses an odd byte count first, since half a unit is a truncated character. It then assembles each unit from its low and high bytes by shifting, with the position of the low byte chosen from the requested order. Building units by shifts makes the result independent of the machine's own byte order, so I need neither a separate swap step nor a branch on std::endian::native. I use std::endian as the parameter type because it is a standard name for exactly this choice.

Take the four bytes 3D D8 00 DE as UTF16LE. Today a converter is opened, a String of four units is allocated, ICU writes the two units D83D and DE00, and the string is shrunk to two. With the new code the String has two units from the start, the loop produces the same D83D and DE00, the pair check accepts them, and the caller receives the same single character, U+1F600. If only 3D D8 arrives, the lead has no partner: ICU's stop callback leaves the failure in status today, and SurrogatesArePaired returns false afterwards, so both give no string.

Encoding behaves the same way. The single unit U+3042 as UTF16BE gives the bytes 30 42. At present they are written into a four-byte buffer that is then cut to two, while EncodeUTF16 allocates two bytes and fills both. As UTF16LE the bytes are 42 30. The pair check runs before any allocation, so text with a lone surrogate is refused early.

The byte-order mark deserves care. StringEncoding describes both forms as having no mark, so neither direction should interpret or add one. In the new code the bytes FF FE under UTF16LE simply become the unit U+FEFF and stay in the text. ICU's converters with a named byte order treat it as an ordinary character too, as far as I know, but a test should pin it, because this is the kind of detail that shifts unnoticed when an engine is replaced.

Two size guards exist on this path: decoding refuses more than INT32_MAX bytes, and encoding refuses more than INT32_MAX / 4 units. They are there for ICU, so I keep them with the Shift_JIS code and do not carry them over to UTF-16. The effect is that enormous UTF-16 text is now converted where it used to be refused. Doubling text.size() cannot overflow, because the String already occupies two bytes per unit in memory.

With UTF-16 gone from the converter path, Shift_JIS is the only encoding left on it. IcuConverterName then has nothing to choose between, and even now its Latin1, ASCII and UTF8 entries are never reached, because both switches handle those encodings before a converter is needed. I remove the function, give the opener a name that says what it opens, and drop the encoding parameter. The comment about one UTF-16 unit per byte has to narrow to Shift_JIS as well.

I also move the Shift_JIS encoding body out of BytesFromString into EncodeShiftJIS, beside DecodeShiftJIS. Its steps stay the same: the early return for empty text, the INT32_MAX / 4 guard, the buffer of four bytes per unit, the flush and the final resize. Each of these encodings then has a decoder and an encoder next to each other, and each switch case becomes a single return. UTF-8, ASCII and Latin-1 keep their own cases, which I have no reason to touch.

Tests should cover both byte orders in both directions with a plain character, a character whose two bytes differ, and a surrogate pair. They should also cover the refusals: an odd byte count, a lone lead at the end, a lead followed by an ordinary unit, and a lone trail. Empty text should give an empty result both ways. A comparison against ICU on random bytes, like the one that the comment in StringFromUTF8 mentions, would be the strongest guard for the claim that valid and invalid input are judged as before.

@@ -19,23 +19,13 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-const char* IcuConverterName(StringEncoding encoding) {
-  switch (encoding) {
-    case StringEncoding::ShiftJIS: return "Shift_JIS";
-    case StringEncoding::UTF16LE: return "UTF-16LE";
-    case StringEncoding::UTF16BE: return "UTF-16BE";
-    case StringEncoding::Latin1: return "ISO-8859-1";
-    case StringEncoding::ASCII: return "US-ASCII";
-    case StringEncoding::UTF8: return "UTF-8";
-  }
-  return "UTF-8";
-}
-
-// A converter that stops at the first byte sequence it cannot map, so that
-// bad input gives no string instead of U+FFFD.
-ConverterPtr OpenStrictConverter(StringEncoding encoding) {
-  UErrorCode status = U_ZERO_ERROR;
-  ConverterPtr converter(ucnv_open(IcuConverterName(encoding), &status));
+// A Shift_JIS converter that stops at the first byte sequence or character
+// it cannot map, so that bad input gives no result instead of a substitute.
+// Shift_JIS is the only encoding that needs a converter, for its mapping
+// tables.
+ConverterPtr OpenShiftJISConverter() {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr converter(ucnv_open("Shift_JIS", &status));
   if (U_FAILURE(status)) return nullptr;
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr,
                       nullptr, &status);
@@ -45,11 +35,11 @@
   return converter;
 }
 
-std::optional<String> DecodeWithConverter(const char* bytes, std::size_t size,
-                                          StringEncoding encoding) {
-  ConverterPtr converter = OpenStrictConverter(encoding);
+std::optional<String> DecodeShiftJIS(const char* bytes, std::size_t size) {
+  if (size > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+  ConverterPtr converter = OpenShiftJISConverter();
   if (!converter) return std::nullopt;
-  // Every supported encoding yields at most one UTF-16 unit per byte.
+  // Shift_JIS yields at most one UTF-16 unit per byte.
   String out(size, u'\0');
   UChar* target = out.data();
   const char* source = bytes;
@@ -58,6 +48,62 @@
                  bytes + size, nullptr, /*flush=*/true, &status);
   if (U_FAILURE(status)) return std::nullopt;
   out.resize(static_cast<std::size_t>(target - out.data()));
+  return out;
+}
+
+std::optional<std::string> EncodeShiftJIS(const String& text) {
+  if (text.empty()) return std::string();
+  if (text.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
+  ConverterPtr converter = OpenShiftJISConverter();
+  if (!converter) return std::nullopt;
+  std::string out(text.size() * 4, '\0');
+  char* target = out.data();
+  const UChar* source = text.data();
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_fromUnicode(converter.get(), &target, out.data() + out.size(), &source,
+                   text.data() + text.size(), nullptr, /*flush=*/true, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(static_cast<std::size_t>(target - out.data()));
+  return out;
+}
+
+// Whether each lead surrogate in `text` is followed at once by a trail
+// surrogate, and no trail surrogate stands without its lead.
+bool SurrogatesArePaired(const String& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!U16_IS_SURROGATE(text[i])) continue;
+    if (!U16_IS_LEAD(text[i])) return false;
+    ++i;
+    if (i == text.size() || !U16_IS_TRAIL(text[i])) return false;
+  }
+  return true;
+}
+
+// UTF-16 needs no converter: a String already holds its code units, and only
+// the order of the two bytes of each unit is left to settle. A byte-order
+// mark is a character like any other here.
+std::optional<String> DecodeUTF16(const char* bytes, std::size_t size,
+                                  std::endian order) {
+  if (size % 2 != 0) return std::nullopt;
+  const std::size_t lowAt = order == std::endian::little ? 0 : 1;
+  String out(size / 2, u'\0');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const unsigned low = static_cast<unsigned char>(bytes[2 * i + lowAt]);
+    const unsigned high = static_cast<unsigned char>(bytes[2 * i + 1 - lowAt]);
+    out[i] = static_cast<char16_t>((high << 8) | low);
+  }
+  if (!SurrogatesArePaired(out)) return std::nullopt;
+  return out;
+}
+
+std::optional<std::string> EncodeUTF16(const String& text, std::endian order) {
+  if (!SurrogatesArePaired(text)) return std::nullopt;
+  const std::size_t lowAt = order == std::endian::little ? 0 : 1;
+  std::string out(text.size() * 2, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out[2 * i + lowAt] = static_cast<char>(text[i] & 0xFF);
+    out[2 * i + 1 - lowAt] = static_cast<char>(text[i] >> 8);
+  }
   return out;
 }
 
@@ -164,10 +210,11 @@
     case StringEncoding::Latin1:
       return StringFromASCII(std::string_view(data, size));
     case StringEncoding::ShiftJIS:
+      return DecodeShiftJIS(data, size);
     case StringEncoding::UTF16LE:
+      return DecodeUTF16(data, size, std::endian::little);
     case StringEncoding::UTF16BE:
-      if (size > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
-      return DecodeWithConverter(data, size, encoding);
+      return DecodeUTF16(data, size, std::endian::big);
   }
   return std::nullopt;
 }
@@ -188,22 +235,11 @@
       return out;
     }
     case StringEncoding::ShiftJIS:
+      return EncodeShiftJIS(text);
     case StringEncoding::UTF16LE:
-    case StringEncoding::UTF16BE: {
-      if (text.empty()) return std::string();
-      if (text.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
-      ConverterPtr converter = OpenStrictConverter(encoding);
-      if (!converter) return std::nullopt;
-      std::string out(text.size() * 4, '\0');
-      char* target = out.data();
-      const UChar* source = text.data();
-      UErrorCode status = U_ZERO_ERROR;
-      ucnv_fromUnicode(converter.get(), &target, out.data() + out.size(), &source,
-                       text.data() + text.size(), nullptr, /*flush=*/true, &status);
-      if (U_FAILURE(status)) return std::nullopt;
-      out.resize(static_cast<std::size_t>(target - out.data()));
-      return out;
-    }
+      return EncodeUTF16(text, std::endian::little);
+    case StringEncoding::UTF16BE:
+      return EncodeUTF16(text, std::endian::big);
   }
   return std::nullopt;
 }
